When a text template has the wrong number of rows for the chosen model, the message gives the two counts but not the likeliest cause: the file belongs to another model. If the input ends with a complete line and its row count equals the key count of other models, the message should end by naming them and pointing to --model. Other row count messages stay as they are.

RowCountMessage reports the rows found in the input and the keys that the model needs, and adds kUnfinishedLastLine when a non-empty input does not end with a line feed. It compares the row count with the given model only. Yet a complete text template written for a different keyboard has exactly as many rows as that keyboard has keys, and ModelCatalogue() already holds the keyCount of every model. The user now has to work out that connection alone, although import and render, the two commands that show this message, both accept --model.

The information is all at hand inside RowCountMessage, so its signature can stay and neither caller has to change. I go through the catalogue, collect the name of each model whose keyCount equals rows, and append one clause if any is found. Several models may share a key count, so the clause has to list all of them rather than pick the first, which would be a guess. UnknownModelMessage already contains the loop that joins names with kListSeparator and kListLastSeparator. I move that loop into a small local helper, JoinNames, and use it for both messages instead of writing the joining rule twice. The clause's text becomes a constant beside the helper, because only this message needs it.

The unfinished last line needs care. Such a line is not counted in rows, so a file that lacks only its final line end is one row short, and that smaller count could happen to equal another model's key count. Recommending that model would send the user the wrong way when the real remedy is to end the line. In that case the message therefore stops after kUnfinishedLastLine, as it does today. An empty input has zero rows, which should match no model, so it gets no clause either.

Take key counts chosen only for illustration: the given model needs 120 rows, PX0410 alone has 100 keys, and the input has 100 complete rows. Today the message ends after stating 100 rows found and 120 needed. With the change it goes on with "; that many rows fit PX0410 (see --model)". If MT0250 also had 100 keys, the clause would name "PX0410 or MT0250". With 99 complete rows and no model of 99 keys, the text is the same as now.

Tests should take the row count from a catalogue entry rather than a literal number, and cover one match, several matches, no match, and a matching count with an unfinished last line. The unknown model text needs a check as well, because its loop moves: its names must keep catalogue order, with kListLastSeparator before the last one only. The new code does not leave the given model out when it compares rows with the catalogue's key counts. It relies on the callers asking for this message only when the count is wrong, which they probably do, but that is worth confirming.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "cli/CommandFiles.h"
 #include "cli/Printable.h"
@@ -27,16 +28,31 @@
   return refusal.empty() ? socket : FormatText(kDriverSocketRefused, {socket, refusal});
 }
 
-std::string UnknownModelMessage(const std::string& name) {
-  std::string names;
-  const auto& catalogue = ModelCatalogue();
-  for (std::size_t i = 0; i < catalogue.size(); ++i) {
-    // With three models, i = 1 is preceded by kListSeparator and i = 2, where i + 1 equals the
+namespace {
+
+// Ends the row count message when the rows found are those of other models: %1 their names.
+constexpr std::string_view kRowsFitModels = "; that many rows fit %1 (see --model)";
+
+std::string JoinNames(const std::vector<const char*>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // With three names, i = 1 is preceded by kListSeparator and i = 2, where i + 1 equals the
     // size, by kListLastSeparator.
     if (i > 0)
-      names += FormatText(i + 1 == catalogue.size() ? kListLastSeparator : kListSeparator);
-    names += catalogue[i].name;
+      joined += FormatText(i + 1 == names.size() ? kListLastSeparator : kListSeparator);
+    joined += names[i];
   }
+  return joined;
+}
+
+}  // namespace
+
+std::string UnknownModelMessage(const std::string& name) {
+  const auto& catalogue = ModelCatalogue();
+  std::vector<const char*> modelNames;
+  for (const KeyboardModel& model : catalogue)
+    modelNames.push_back(model.name);
+  const std::string names = JoinNames(modelNames);
   // front() and back() need a catalogue that holds at least one model.
   return FormatText(kUnknownModelMessage, {Printable(name), names, catalogue.front().typeCode,
                                            catalogue.back().typeCode});
@@ -48,8 +64,18 @@
                         FormatText(rows == 1 ? kRowsFound : kRowsFoundPlural,
                                    {InputName(input), rows, model.name, model.keyCount});
   // The empty test comes first because back() is undefined on an empty string.
-  if (!fileBytes.empty() && fileBytes.back() != '\n')
+  if (!fileBytes.empty() && fileBytes.back() != '\n') {
+    // The uncounted line makes rows too small to tell another model by.
     message += FormatText(kUnfinishedLastLine);
+    return message;
+  }
+  std::vector<const char*> fitting;
+  for (const KeyboardModel& other : ModelCatalogue()) {
+    if (static_cast<std::size_t>(other.keyCount) == rows)
+      fitting.push_back(other.name);
+  }
+  if (!fitting.empty())
+    message += FormatText(kRowsFitModels, {JoinNames(fitting)});
   return message;
 }
 
